HttpResponseParser decides how a response ends from its headers alone and ignores what the status says. An interim response such as 100 or 103 is taken for the final one, so the real response ends up in its body. A 204, 304 or 101 without a length waits for the server to close, and a 304 announcing its resource's length fails. Interim responses should be passed over, leaving the final status and body. 101, 204 and 304 should complete when their headers end, whatever length or transfer coding they announce. A close before the final response should count as an early end.

At the empty line that ends the headers, the kHeaders case of Feed chooses the next state from two values only. If mChunked is set it goes to kChunkSize, if mContentLength is 0 it goes to kDone, and otherwise it goes to kBody. mStatus plays no part in that choice. For most responses this is right, but HTTP/1.1 gives some status codes a say in where the message ends, and for those codes the present choice is wrong.

The first group is the interim responses, the 1xx codes other than 101. A server may send one or more of them before the final response, and each is a status line, perhaps some headers, and an empty line. Take the input "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "hi". Today mStatus becomes "100", no length is known, and the parser enters kBody. The whole text of the 200 response is then collected as a body, and when the connection closes FinishAtClose reports kDone. The caller gets status "100" and a body that begins with "HTTP/1.1 200 OK".

The second group is the codes that never carry a body: 204, 304, and 101, which hands the connection over to another protocol. A 204 without Content-Length goes to kBody and stays there until the server closes, although it is complete at the empty line. If the server keeps the connection open, the transfer probably sits waiting until some timeout ends it.

A 304 is worse, because it may legitimately announce the length that a 200 for the same resource would have. With "Content-Length: 5000" and a body limit of 10000, the parser waits for 5000 bytes that never come, and a close turns the response into a malformed one that ended early. With a limit of 1000, HandleHeader already fails at the header line with "the body of 5000 bytes is larger than the limit of 1000", although there is no body to limit.

So I want one place that says what a status means for framing, and I want both the header handling and the end of the headers to use it. A small enum, StatusKind, with the values kInterim, kBodyless and kOrdinary expresses this, and KindOfStatus computes it from the status string. Both live in the file's anonymous namespace, because no caller needs them. The kind is a pure function of mStatus, which the parser already holds, so there is no new state to keep in step with it.

KindOfStatus has to be careful about its input, because it gets three characters that need not be digits. The fuzz target feeds arbitrary bytes, so a status like "1x0" can occur. I treat a status as interim only if it consists entirely of digits and begins with '1'; anything else stays ordinary and is framed by its headers as today. 101 is tested before that rule, so it lands among the bodyless codes. Nothing in HTTP follows a 101 on the connection, and waiting for another status line there would be a mistake.

I leave 205 in the ordinary group on purpose. A server should not send content with it, but the message framing rules do not exempt it, so its headers still decide where it ends. Putting it with 204 would ignore a chunked terminator or a length that the server really sends.

The choice of the next state moves into StateAfterHeaders, which takes the kind, the chunked flag and the content length. An interim response leads back to kStatusLine, a bodyless one to kDone, and an ordinary one goes through the same order as now: chunked first, then a length of 0, then kBody for everything else. I prefer this to adding two more branches inside the switch in Feed, because the full rule can then be read in one function, including the remark about a negative length.

Going back to kStatusLine raises the question of what an interim response leaves behind. I could let HandleHeader record its fields and then reset mChunked and mContentLength, but that is easy to forget when another field is added later. Instead HandleHeader returns at once when the kind is kInterim, so there is nothing to undo. That also means an odd Content-Length on a 103 no longer makes the response malformed, which is reasonable, since that field describes nothing we use. Only mStatus has to be cleared, and Feed does that when the new state is kStatusLine. GetStatus is then empty again until the final status line arrives, which agrees with its documented meaning.

For the bodyless codes HandleHeader keeps recording what was announced, so GetContentLength still returns 5000 for the 304 above and IsChunked still reports a chunked coding. It only stops applying the two checks that concern a body: the comparison with mMaxBody and the rejection of an unsupported transfer coding. A Content-Length that is not a proper number still fails for these codes, because that is a malformed header whether or not a body follows.

Under the new rules, the 100 then 200 example runs as follows. The status line sets mStatus to "100", the empty line returns the parser to kStatusLine and clears mStatus, and the loop in Feed carries on with the remaining bytes. Then mStatus becomes "200", mContentLength becomes 2, and the body is "hi" with the state kDone, with no need for a close. The 304 with a length of 5000 and a limit of 1000 reaches kDone at its empty line, with an empty body and no error.

The result must not depend on how the bytes are split, since the fuzz target feeds the same input whole and in two pieces. It does not, because the decision is taken only once a full empty line has been read, and the line buffer is empty at that moment. Several interim responses in a row work in the same way, each one returning to kStatusLine, and their headers add nothing to what the parser stores.

One outcome at close changes, and callers can notice it. If the server sends only a 100 and then closes, the parser reports kDone today, because it sits in kBody without a length. With the new rule it sits in kStatusLine, so the existing branch in FinishAtClose sets mEndedEarly and fails with "the response ends early (the server closed the connection)". That is the honest answer, because the final response never came. The condition there needs no change, only a remark that this case also reaches it.

Tests should pin down the 100 then 200 sequence fed whole and byte by byte, two interim responses in a row, and an interim response with a Content-Length that must not leak into the final one. They should also check that 101, 204 and 304 are complete without FinishAtClose, that a 304 announcing more than the body limit succeeds and still reports that length, and that a lone 100 followed by a close has EndedEarly set. An ordinary 200 without a length, which still runs until the close, belongs beside them as the control case.

@@ -5,6 +5,11 @@
  * in mBody up to mMaxBody. Any error moves to kMalformed with a message, after which Feed reads
  * nothing more. FinishAtClose settles a body with no length when the connection closes, or flags
  * an early end.
+ *
+ * The status has a say in the framing too. Interim responses (1xx other than 101) are read and
+ * dropped, headers included, and the parser returns to the status line for the next response. 101,
+ * 204 and 304 never carry a body, so they are done at the end of their headers even when these
+ * announce a length or a transfer coding.
  */
 #include "engine/net/http_response_parser.h"
 
@@ -30,6 +35,42 @@
   return true;
 }
 
+// What a status means for the framing of the message that carries it.
+enum class StatusKind {
+  kInterim,   // 1xx other than 101: the final response is still to come
+  kBodyless,  // 101, 204 and 304: the message ends with its headers, whatever they announce
+  kOrdinary,  // the headers decide where the body ends
+};
+
+// The status is any three characters, so only one made of digits counts as interim; anything else
+// stays ordinary. 101 hands the connection to another protocol, so no status line follows it and it
+// is not interim here.
+StatusKind KindOfStatus(const std::string& status) {
+  if (status == "101" || status == "204" || status == "304") return StatusKind::kBodyless;
+  const bool isNumber = std::all_of(status.begin(), status.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (isNumber && status[0] == '1') return StatusKind::kInterim;
+  return StatusKind::kOrdinary;
+}
+
+// The state that follows the empty line after the headers.
+HttpResponseParser::State StateAfterHeaders(StatusKind kind, bool chunked, int64_t contentLength) {
+  using State = HttpResponseParser::State;
+  switch (kind) {
+    case StatusKind::kInterim:
+      return State::kStatusLine;
+    case StatusKind::kBodyless:
+      return State::kDone;
+    case StatusKind::kOrdinary:
+      break;
+  }
+  // Chunked takes precedence when a length is also given.
+  if (chunked) return State::kChunkSize;
+  if (contentLength == 0) return State::kDone;
+  // A negative length, which no header sets, means that the body is read until FinishAtClose.
+  return State::kBody;
+}
+
 // Clamping from keeps substr from throwing; header values are compared in lower case once trailing
 // blanks are removed.
 std::string TrimmedLower(const std::string& text, size_t from) {
@@ -72,12 +113,19 @@
 }
 
 void HttpResponseParser::HandleHeader(const std::string& line) {
+  const StatusKind kind = KindOfStatus(mStatus);
+  // The headers of an interim response say nothing about the final one. Skipping them here means
+  // that nothing has to be reset when the final response begins.
+  if (kind == StatusKind::kInterim) return;
+  // Without a body the announced coding and length are still recorded, but there is nothing to
+  // decode or to hold, so neither can be unsupported or too large.
+  const bool mayHaveBody = kind != StatusKind::kBodyless;
   size_t value = 0;
   if (StartsWithNoCase(line, "Transfer-Encoding:", &value)) {
     const std::string coding = TrimmedLower(line, value);
     if (coding == "chunked") {
       mChunked = true;
-    } else if (coding != "identity") {
+    } else if (coding != "identity" && mayHaveBody) {
       Fail("unsupported transfer coding \"" + coding + "\"");
     }
   } else if (StartsWithNoCase(line, "Content-Length:", &value)) {
@@ -89,7 +137,8 @@
       return;
     }
     mContentLength = std::stoll(digits);
-    if (static_cast<uint64_t>(mContentLength) > mMaxBody) {
+    // A 304 may announce the length that the full resource would have.
+    if (mayHaveBody && static_cast<uint64_t>(mContentLength) > mMaxBody) {
       Fail("the body of " + digits + " bytes is larger than the limit of " +
            std::to_string(mMaxBody));
     }
@@ -130,15 +179,10 @@
           mLine.clear();
           break;
         }
-        // Chunked takes precedence when a length is also given; a negative length, which no header
-        // sets, sends the body to kBody to be read until FinishAtClose.
-        if (mChunked) {
-          mState = State::kChunkSize;
-        } else if (mContentLength == 0) {
-          mState = State::kDone;
-        } else {
-          mState = State::kBody;
-        }
+        mState = StateAfterHeaders(KindOfStatus(mStatus), mChunked, mContentLength);
+        // Back at the status line after an interim response: its headers were skipped, so its status
+        // is all that is left to drop before the next response is read.
+        if (mState == State::kStatusLine) mStatus.clear();
         break;
       case State::kBody: {
         size_t take = static_cast<size_t>(end - data);
@@ -211,6 +255,8 @@
   if (mState == State::kBody && mContentLength < 0) {
     mState = State::kDone;
   } else if (mState != State::kDone && mState != State::kMalformed) {
+    // This includes a close after an interim response: the parser is then back at kStatusLine, and
+    // the final response never came.
     mEndedEarly = true;
     Fail("the response ends early (the server closed the connection)");
   }
